The tests barely cover date and time texts in a 12-hour style. For a month-first format with an AM/PM marker, they check one afternoon time and one bare date. No morning time is checked, and neither are noon or the hour after midnight, where hour 12 and the marker are easily confused. Users whose system uses such a clock would be the ones to see a mistake.

Please cover this style through a whole day, at its boundaries, with the seconds dropped, and for damaged values. Also add noon and just after midnight to the Czech cases. Program behaviour stays as it is.

AnotherFormatIsFollowedAsGiven builds a DateTimeFormat from "M/d/yyyy", "h:mm:ss AP" and a point, and then makes two checks. 14:30:11 on 12 May 2023 must read "5/12/2023 2:30:11 PM", and midnight of that day must read "5/12/2023". That shows a foreign format is honoured, but it leaves the difficult part of a 12-hour clock untested.

The difficult part is hour 12. Hours 0 and 12 are both written as 12, and only the marker tells them apart. An hour of 14 says little about this, because 14 modulo 12 is 2 and any plausible rule for the marker gives PM. The present checks would therefore accept a formatter that wrote noon as "0:00:00 PM", or one that switched to PM only after hour 12.

This matters because the format is not fixed to the Czech one. DateTimeFormat also has fromSystem, which takes the user's own formats, so a workstation with a 12-hour clock gets exactly this kind of text. A wrong marker there moves a time by twelve hours, and the text still looks perfectly valid.

Take dayCount(2023, 5, 12, 12), which is noon. At present no check in the 12-hour style asks for it, so any text would go unnoticed. With the new case the text must be "5/12/2023 12:00:00 PM". Its counterpart is one second past midnight, which must read "5/12/2023 12:00:01 AM". A formatter that only reduces the hour modulo 12 fails on both values.

I turn the body of AnotherFormatIsFollowedAsGiven into a table and keep its two existing expectations as the first two rows. The other rows sit where the reading changes: just after midnight, 11:59:59, noon, 12:59:59, 13:00 and the end of the day. Two rows add a fraction of a second, because the time must be cut to the second and not rounded: 0.4 s past midnight is still a bare date, and 0.9 s past 23:59:59 stays at 11:59:59 PM. The same test also reads dateText, timeText and decimalSeparator for this format, which it does not do now.

Boundary rows alone could miss a mistake in an ordinary hour, so I also go through one whole day in ten-minute steps. The existing slot test already uses 3 November 2023 and shows that each slot converts back exactly, so I take the same day. Slot 3 is 0:30 and must read "11/3/2023 12:30:00 AM", while slot 75 is 12:30 and must read "11/3/2023 12:30:00 PM". The expected text is assembled from the slot number with plain integer arithmetic, so it does not depend on Qt's handling of the AP marker.

Midnight needs separate treatment in that walk. By its contract dateTimeText leaves the time part out at exactly midnight, so the first slot has to be the date alone. I check it before the loop and start the loop at slot 1. I deliberately do not check timeText at midnight, because the contract describes the omission only for the combined text, and a test should not settle that question by accident.

Dropping the seconds is the next step where the marker can be lost. BezSec is documented to keep an AM/PM marker that follows the seconds and to give a date without a time part " 0:00". The existing BezSec test uses Czech texts, which have no marker, so the first half of that promise is not exercised there. The new test expects "5/12/2023 2:30 PM" for 14:30:11, as well as a noon and an after-midnight text. It also expects "5/12/2023 0:00" for the bare date. That last one looks odd beside a 12-hour clock, but it is what the function promises, so I write it down with a comment.

The limits for damaged values belong to the day count and not to the format, so they should hold in this style too. Not-a-number and minus infinity read as "12/30/1899", 1e300 reads as "12/31/9999", and -1e300 reads as "1/1/0001". These mirror the Czech expectations in the same test. I add 2958467.25, a value past the last day of the year 9999, which must show the last second as "12/31/9999 11:59:59 PM". This is the one case there that combines the upper limit with the marker.

The Czech table gets two rows of its own, noon as "12.5.2023 12:00:00" and five minutes past midnight as "12.5.2023 0:05:00". They are the 24-hour counterparts of the new cases. If someone later changes the hour handling to suit the 12-hour clock, these rows show whether the change has spread to the Czech texts.

Four tests now need the same three format strings, so I put them in one small function, twelveHourFormat, in the unnamed namespace at the top. Repeating the constructor call would work, but a typing slip in one copy would quietly test a different format. I also consider using fromSystem, but its result depends on the machine that runs the tests, so no fixed text could be expected from it. A fixed format passed to the public constructor gives the same texts everywhere.

Another possibility is a second text column in the Czech table, so that each value is checked in both styles. I decide against it, because that test is named after the Czech texts and its values are chosen for that style, whereas the 12-hour clock has its own boundaries at 11:59:59, 12:59:59 and 13:00. Separate cases also make a failure easier to read. Nothing outside the tests has to change, since the new expectations rest on functions and contracts that DayTime.h and Codes.h already declare.

@@ -10,6 +10,11 @@
 
 namespace orvana {
 namespace {
+
+// A month-first date and the 12-hour clock with its AM/PM marker: the style least like the Czech one.
+DateTimeFormat twelveHourFormat() {
+    return DateTimeFormat(QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP"), QStringLiteral("."));
+}
 
 TEST(DayTime, DaysCountFromTheLastDayOf1899) {
     struct Case {
@@ -62,6 +67,23 @@
     }
 }
 
+// Hours 0 and 12 are both written as 12 there: only the marker tells them apart.
+TEST(DayTime, EveryTenMinuteSlotOfADayReadsRightOnTheTwelveHourClock) {
+    const DateTimeFormat us = twelveHourFormat();
+    const QString date = QStringLiteral("11/3/2023");
+    EXPECT_EQ(us.dateTimeText(dayCount(2023, 11, 3)), date);  // midnight itself: no time part
+    for (int slot = 1; slot < 144; ++slot) {
+        const int hour = slot / 6;
+        const int minute = slot % 6 * 10;
+        const QString text = QStringLiteral("%1 %2:%3:00 %4")
+                                 .arg(date)
+                                 .arg(hour % 12 == 0 ? 12 : hour % 12)
+                                 .arg(minute, 2, 10, QLatin1Char('0'))
+                                 .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        ASSERT_EQ(us.dateTimeText(dayCount(2023, 11, 3, hour, minute)), text) << slot;
+    }
+}
+
 TEST(DayTime, CzechTextsAreDateBlankTime) {
     const DateTimeFormat czech = DateTimeFormat::czech();
     struct Case {
@@ -76,6 +98,8 @@
          QStringLiteral("31.12.2023 23:59:59")},                             // never rounded up
         {dayCount(2023, 5, 12) + 0.4 / 86400, QStringLiteral("12.5.2023")},  // below a second past midnight
         {dayCount(2023, 5, 12, 0, 0, 1), QStringLiteral("12.5.2023 0:00:01")},
+        {dayCount(2023, 5, 12, 0, 5), QStringLiteral("12.5.2023 0:05:00")},  // hour 0, not 12
+        {dayCount(2023, 5, 12, 12), QStringLiteral("12.5.2023 12:00:00")},   // noon
         // The last day of the year 9999 keeps its time of day (found by fuzzing: it read as midnight), and
         // a value past it is shown at its last second, never as a year 10000.
         {2958465.5, QStringLiteral("31.12.9999 12:00:00")},
@@ -88,6 +112,16 @@
     EXPECT_EQ(czech.decimalSeparator(), QStringLiteral(","));
 }
 
+TEST(DayTime, TextsWithoutSecondsKeepTheirMarker) {
+    const DateTimeFormat us = twelveHourFormat();
+    EXPECT_EQ(BezSec(us.dateTimeText(dayCount(2023, 5, 12, 14, 30, 11))),
+              QStringLiteral("5/12/2023 2:30 PM"));
+    EXPECT_EQ(BezSec(us.dateTimeText(dayCount(2023, 5, 12, 12, 0, 5))), QStringLiteral("5/12/2023 12:00 PM"));
+    EXPECT_EQ(BezSec(us.dateTimeText(dayCount(2023, 5, 12, 0, 5, 59))), QStringLiteral("5/12/2023 12:05 AM"));
+    // A bare date gets the same 0:00 in every style, without a marker.
+    EXPECT_EQ(BezSec(us.dateTimeText(dayCount(2023, 5, 12))), QStringLiteral("5/12/2023 0:00"));
+}
+
 TEST(DayTime, CzechTextsWithoutSecondsAsTheListShowsThem) {
     const DateTimeFormat czech = DateTimeFormat::czech();
     EXPECT_EQ(BezSec(czech.dateTimeText(dayCount(2023, 5, 12, 14, 30, 11))),
@@ -96,9 +130,27 @@
 }
 
 TEST(DayTime, AnotherFormatIsFollowedAsGiven) {
-    const DateTimeFormat us(QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP"), QStringLiteral("."));
-    EXPECT_EQ(us.dateTimeText(dayCount(2023, 5, 12, 14, 30, 11)), QStringLiteral("5/12/2023 2:30:11 PM"));
-    EXPECT_EQ(us.dateTimeText(dayCount(2023, 5, 12)), QStringLiteral("5/12/2023"));
+    const DateTimeFormat us = twelveHourFormat();
+    struct Case {
+        double days;
+        QString text;
+    };
+    const Case cases[] = {
+        {dayCount(2023, 5, 12, 14, 30, 11), QStringLiteral("5/12/2023 2:30:11 PM")},
+        {dayCount(2023, 5, 12), QStringLiteral("5/12/2023")},
+        {dayCount(2023, 5, 12) + 0.4 / 86400, QStringLiteral("5/12/2023")},  // still midnight to the second
+        {dayCount(2023, 5, 12, 0, 0, 1), QStringLiteral("5/12/2023 12:00:01 AM")},
+        {dayCount(2023, 5, 12, 11, 59, 59), QStringLiteral("5/12/2023 11:59:59 AM")},
+        {dayCount(2023, 5, 12, 12), QStringLiteral("5/12/2023 12:00:00 PM")},  // noon
+        {dayCount(2023, 5, 12, 12, 59, 59), QStringLiteral("5/12/2023 12:59:59 PM")},
+        {dayCount(2023, 5, 12, 13), QStringLiteral("5/12/2023 1:00:00 PM")},
+        {dayCount(2023, 5, 12, 23, 59, 59) + 0.9 / 86400,
+         QStringLiteral("5/12/2023 11:59:59 PM")},  // never rounded up
+    };
+    for (const Case& c : cases) EXPECT_EQ(us.dateTimeText(c.days), c.text) << c.text.toStdString();
+    EXPECT_EQ(us.dateText(dayCount(2023, 5, 12, 14, 30, 11)), QStringLiteral("5/12/2023"));
+    EXPECT_EQ(us.timeText(dayCount(2023, 5, 12, 14, 30, 11)), QStringLiteral("2:30:11 PM"));
+    EXPECT_EQ(us.decimalSeparator(), QStringLiteral("."));
 }
 
 TEST(DayTime, WeekdaysAreNumberedFromSunday) {
@@ -133,6 +185,13 @@
     EXPECT_EQ(czech.dateText(1e300), QStringLiteral("31.12.9999"));
     EXPECT_EQ(czech.dateText(-std::numeric_limits<double>::infinity()), QStringLiteral("30.12.1899"));
     EXPECT_EQ(czech.dateText(-1e300), QStringLiteral("1.1.0001"));
+    // The limits are those of the day count, whatever the format.
+    const DateTimeFormat us = twelveHourFormat();
+    EXPECT_EQ(us.dateTimeText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("12/30/1899"));
+    EXPECT_EQ(us.dateTimeText(2958467.25), QStringLiteral("12/31/9999 11:59:59 PM"));
+    EXPECT_EQ(us.dateText(1e300), QStringLiteral("12/31/9999"));
+    EXPECT_EQ(us.dateText(-std::numeric_limits<double>::infinity()), QStringLiteral("12/30/1899"));
+    EXPECT_EQ(us.dateText(-1e300), QStringLiteral("1/1/0001"));
     EXPECT_TRUE(fromDayCount(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
